Make ParticleSystem survive bad or extreme effect settings. Today a looping effect with a very tiny duration can hang Simulate, and an unlimited burst with a NaN time spins through its whole cycle count. An infinite or huge rateOverTime is undefined behaviour, and a NaN rate stops timed emission until the next Play. A burst with an infinite interval does not fire. Particles with a non-finite position, velocity, size or rotation are kept.

Such settings should cost at most the affected particles or burst. An infinite interval should mean one firing, and an oversized rate should fill up to the maximum. Sensible settings should behave as before.

Simulate already refuses a negative or non-finite dt, but the numbers that dt is combined with get no such care. The duration, the rate, the burst times and the start ranges are plain public fields, so any code can set them to anything, and a value read as a float can overflow to infinity. The failures fall into three groups: loops that do not end in reasonable time, a cast that is undefined, and NaN values that stay in the state after the bad setting is gone.

The worst case is the wrap at the end of a cycle, which subtracts duration until time_ drops below it. With a duration of 1e-10 and a first step of 0.016, the subtraction is smaller than half the spacing between floats near 0.016, so time_ stays 0.016 and the loop never ends. std::fmod gives the remainder in one call, always below duration. When time_ is less than twice the duration, which is the normal case of one wrap, both the single subtraction and fmod are exact, so going from 4.9 to 5.1 with duration 5 lands on the same value. Only a step that spans several cycles can differ, by the rounding that repeated subtraction adds.

I could instead refuse very short durations with a minimum, but that would change the length of an effect that somebody set on purpose, and any threshold would be arbitrary. The remainder has no threshold and covers any positive duration.

RunBursts has the second loop problem. With b.time set to NaN, t is NaN, neither comparison in the break is true, and nothing fires either. An unlimited burst therefore counts to the largest int on every call, which is over two billion rounds. A time of minus infinity is worse, because at the start of a cycle the firing condition holds each round. Skipping a burst whose time is not finite settles both cases. It also means that a minus infinity time with one cycle, which fires at the start of a cycle today, no longer does, and I accept that because such a time names no moment in the cycle.

The infinite interval is a subtler fault. It is a natural way to say that a burst does not repeat, yet the first round computes 0 times infinity, which is NaN. For time 1, an infinite interval and one cycle, t is NaN in that round, the burst does not fire, and the loop ends. If the first round uses b.time directly, t is 1 and the burst fires when the range reaches it; the next round, if there is one, gives infinity and breaks. Finite intervals give the same series, so time 1 with interval 0.5 still gives 1, 1.5 and 2.

The end of the range needs attention too, because the last branch of Simulate passes duration as `to`. If duration is NaN, `t > to` is false for any t, and an unlimited burst runs on again. Writing that half of the test as the negation of `t <= to` makes a NaN end break at once, while for ordinary numbers the two forms agree. I leave the comparison with duration as it is, so that a burst at time 0 can still fire from a call whose own end is valid.

For timed emission, the cast of emitCarry_ to int is undefined when the value does not fit. A rate of 1e12 over 0.016 s makes 1.6e10 particles due. With the default maximum of 1000, the count should simply be 1000, since the system never holds more than maxParticles_. Comparing before casting gives that and also covers infinity, while NaN counts as 0. The comparison is strict, so a maximum equal to the largest int is never cast from a float that has rounded up past it.

The carry must recover as well. Once rateOverTime is NaN for a single step, emitCarry_ is NaN in later steps too, even after the rate is repaired. Resetting a non-finite carry to 0 costs at most a fraction of a particle. For finite values I subtract the truncated amount, so 1.12 still emits one and keeps 0.12, and a negative amount keeps its negative fraction as it does now. I take the fraction from the full amount and not from the capped count, otherwise a backlog would build up under a low maximum.

That leaves the particles themselves. Spawn stores whatever it computed, so an Emit at a NaN point in world space stores a NaN position. bounds probably starts its box from the first particle, in which case one such entry spoils the box for the whole effect. I check just before storing, after the random draws, so the sequence for later particles does not shift. The same check after movement drops a particle whose motion overflows or picks up a non-finite gravity or drift. If Affine2::Inverse gives infinities for a zero-scaled object, local particles are dropped there too, which still has to be checked. Lifetime stays out of the check, because Spawn gives it a floor and an infinite lifetime is usable.

Tests should pin down that Simulate returns for a looping effect with duration 1e-10, that a burst with an infinite interval fires exactly once, and that emission resumes after one NaN step. They should also check that an infinite rate fills to the maximum, and that Emit at a NaN point leaves particleCount unchanged. The ordinary cases of one wrap, a carried fraction and a repeating burst belong beside them, because those are the results that must not move.

@@ -15,6 +15,25 @@
 #include "engine/scene/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the numbers that move and place a particle are all usable. The lifetime is left out:
+// Spawn gives it a floor, and an infinite one only means that the particle never dies.
+bool AllFinite(const ParticleSystem::Particle& p) {
+  return p.position.IsFinite() && p.velocity.IsFinite() && std::isfinite(p.size) &&
+         std::isfinite(p.rotation) && std::isfinite(p.angularVelocity);
+}
+
+// The whole particles in an amount due, from 0 to limit. The comparisons come before the cast,
+// which is undefined for a NaN and for values an int cannot hold: 1e12 with a limit of 1000
+// gives 1000, and a NaN gives 0.
+int WholeCount(float due, int limit) {
+  if (!(due >= 1)) return 0;
+  return due < static_cast<float>(limit) ? static_cast<int>(due) : limit;
+}
+
+}  // namespace
 
 Vec2 ParticleSystem::gravity{0, -9.81f};
 
@@ -101,18 +120,27 @@
   p.rotation = Pick(startRotation);
   p.angularVelocity = Pick(angularVelocity);
   p.color = Color::Lerp(startColor, startColorAlt, Rand());
+  // A NaN in the first particle would spread to the whole box in bounds, so a particle that cannot
+  // be placed is not stored. Checking after the draws keeps the random sequence of later ones.
+  if (!AllFinite(p)) return;
   particles_.push_back(p);
 }
 
 void ParticleSystem::RunBursts(float from, float to) {
   // Bursts whose moments fall in (from, to] of the current cycle.
   for (const Burst& b : bursts) {
+    // From a NaN or minus infinity t would never reach the break, and an unlimited burst would
+    // count through every int.
+    if (!std::isfinite(b.time)) continue;
     int cycles = b.cycles > 0 ? b.cycles : std::numeric_limits<int>::max();
+    float step = std::max(1e-3f, b.interval);
     for (int c = 0; c < cycles; ++c) {
       // The minimum interval makes t advance, so an unlimited burst reaches the break. Time 1 and
-      // interval 0.5 give 1, 1.5, 2.
-      float t = b.time + c * std::max(1e-3f, b.interval);
-      if (t > duration || t > to) break;
+      // interval 0.5 give 1, 1.5, 2. The first round leaves out the product, since 0 times an
+      // infinite interval is NaN; such a burst fires once.
+      float t = c == 0 ? b.time : b.time + c * step;
+      // The negated test also breaks when the end is NaN, as it is for a NaN duration.
+      if (t > duration || !(t <= to)) break;
       if (t > from || (from < 0 && t <= 0)) {
         int lo = std::min(b.minCount, b.maxCount), hi = std::max(b.minCount, b.maxCount);
         // The factor keeps a draw of 1 in range: for 10 to 12 it gives 2.9997, cut to 2, so 12 and
@@ -140,6 +168,8 @@
     p.velocity += g * dt;
     p.position += (p.velocity + Vec2{velocityOverLifetimeX, 0}) * dt;
     p.rotation += p.angularVelocity * dt;
+    // Motion that overflowed, or met a gravity or drift that is not finite, cannot recover.
+    if (!AllFinite(p)) continue;
     particles_[w++] = p;
   }
   particles_.resize(w);
@@ -151,8 +181,11 @@
   // The fraction is carried over: at rate 10 and steps of 0.016 s, the seventh step reaches 1.12,
   // emits one and keeps 0.12.
   emitCarry_ += rateOverTime * dt;
-  int n = static_cast<int>(emitCarry_);
-  emitCarry_ -= static_cast<float>(n);
+  int n = WholeCount(emitCarry_, maxParticles_);
+  // The fraction comes from the full amount, not from the capped count, so no backlog builds up.
+  // An infinite or NaN amount has none; starting again from 0 lets emission resume once the rate
+  // is valid.
+  emitCarry_ = std::isfinite(emitCarry_) ? emitCarry_ - std::trunc(emitCarry_) : 0.0f;
   Emit(n);
   if (time_ < duration) {
     RunBursts(before, time_);
@@ -160,7 +193,9 @@
     // The cycle's tail runs before the wrap. With duration 5, going from 4.9 to 5.1 fires bursts
     // in (4.9, 5], then those from 0 to 0.1.
     RunBursts(before, duration);
-    while (time_ >= duration) time_ -= duration;
+    // Repeated subtraction would never end for a duration too small to change time_, such as
+    // 1e-10 taken from 0.016.
+    time_ = std::fmod(time_, duration);
     RunBursts(-1, time_);
   } else {
     RunBursts(before, duration);
